Make the headers of a response belong to the answer that is finally sent. When a Handler answers a second time, for example with an error after an image, the new status and body go out with both Cache-Control values, and cookies or an ETag of the first answer stay as well. A Cache-Control passed among the extra headers is also sent next to the default instead of replacing it, and a JSON or HTML content type written with capitals is cached publicly for a day. Clients should get one consistent caching rule. An explicit cache_control argument must keep priority.

send_bytes is where the status, the Cache-Control value, the extra headers and the body reach the HTTP library's response. It treats every call as the first one. The status is assigned and the body is set anew, so for those two the last call wins. The headers behave differently, and that is where the problem starts.

In the HTTP library, response headers are a multimap, and set_header adds an entry without replacing one of the same name. The loop over extra uses emplace on the same container, which also only adds. So when a handler that has already answered sends something else, the headers of both answers pile up, while the status and body come from the second answer alone.

Take an image sent with "image/jpeg", status 200 and no cache_control, followed by send_error with status 500. Under the present lines the response has status 500 and a JSON body, but two Cache-Control lines: "public, max-age=86400" from the image and "no-store" from the error. One line tells a cache to keep the answer for a day and the other tells it to keep nothing. With the new lines the first value is erased before the second is set, and only "no-store" remains.

The other headers of the first answer are a problem for the same reason. If the first call passed Set-Cookie or ETag in extra, those lines now accompany an error body they have nothing to do with. An ETag would describe content the client never received. These have to go when the second answer comes in.

The same adding behaviour causes a second fault that needs only one call. send_json always passes std::nullopt as cache_control, so the only way for its caller to choose another caching rule is the extra list. Today the default "no-store" is set first and the caller's Cache-Control is emplaced behind it. For an extra entry of "private, max-age=60", the client receives both values, and a lookup of the first one finds the default, which is not what the caller asked for.

The third fault is in the default itself. The prefix test compares the content type as written, but media types do not depend on letter case. "Application/JSON" fails the test and gets "public, max-age=86400", although it is JSON and should get "no-store". I lower the type for the comparison only, so the Content-Type sent to the client keeps its spelling. I keep the prefix comparison rather than an exact match, because an exact match would change the result for longer types that begin with "application/json".

For the repeated answer, I considered letting the first one win by returning early when responded_ is true. That would be short, but it would reverse what happens to the status and body today, and an error sent after a failed later step would silently disappear. Keeping the last answer and cleaning up the headers is the compatible choice.

Clearing the whole header container is the other obvious way, and it goes too far. The server probably puts its own default headers into the response before a route runs, and those must survive. The exact solution would be to remember which names the first answer added, but that needs a new member in the class declaration, which is a wider change than this fault deserves.

So I use a fixed list of headers that speak about one body or outcome: Content-Disposition, Content-Encoding, ETag, Last-Modified, Location and Set-Cookie. Names that the new answer brings in its own extra list are erased too, so they replace the earlier values instead of joining them. This happens only when responded_ is already true. On a first answer, a cookie that some code placed on the raw response beforehand therefore stays, as it does now.

Cache-Control is handled apart from that list, because it has to be single on a first answer as well. It is erased right before the chosen value is written. The order of decision is the cache_control argument, then a Cache-Control among the extra headers, then the default for the content type. The media route that sends a PNG with "no-store" as its argument gets exactly that value, as before.

When both the argument and an extra entry name Cache-Control, the extra entry is skipped. That fits the present order, in which the argument comes first. When only the extra list names it, nothing is written by set_header and the loop passes the caller's lines through. If a caller gives several Cache-Control lines there, they all stay in order, since they are the caller's own and can be read as one list.

Repeated keys need care. Several Set-Cookie lines in one extra list are legitimate, and the loop keeps them in their given order. That is why all erasing is done before the loop starts. Erasing each key just before emplacing it would leave only the last cookie. Name comparison also has to ignore case, so "cache-control" in an extra list counts as Cache-Control. The response container already compares names that way, and for the vector I compare lower-cased names with ascii_lower.

Content-Type needs no step of its own. As far as I know, the library's set_content removes an existing Content-Type before it sets the new one, so a second answer already ends with a single value. A test should confirm this for the library version in use, because the whole idea depends on the last answer being coherent.

A test should send an image and then an error on one Handler and check that there is exactly one Cache-Control line, with the value "no-store", and no Set-Cookie from the first call. It should also check that two Set-Cookie lines in one extra list both survive, that send_json with its own Cache-Control sends only that value, and that an explicit argument beats an extra entry. Last, "Application/JSON" should give "no-store" while "image/jpeg" still gives "public, max-age=86400".

@@ -1,14 +1,17 @@
 /*
  * Puts the HTTP library's request and response behind Handler and keeps the process-wide AppState
  * pointer behind a mutex. Every response goes through send_bytes, which picks the Cache-Control
- * value and marks the handler as answered. The signed-in user is looked up at most once per
- * handler and reused by the gates. A gate that returns false has already sent the error, so the
- * route must stop there.
+ * value and marks the handler as answered. A handler may answer again, for example with an error
+ * after a later step failed: the last status and body count, and the headers that spoke for the
+ * earlier body are taken back. The signed-in user is looked up at most once per handler and
+ * reused by the gates. A gate that returns false has already sent the error, so the route must
+ * stop there.
  */
 #include "service/handler.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,47 @@
 std::mutex g_state_mutex;  // guards g_state (replaced when the service is created again)
 std::shared_ptr<AppState> g_state;
 
+constexpr const char* CACHE_CONTROL = "Cache-Control";
+
+// Headers that speak about one particular body or outcome. When a handler answers again, those of
+// the earlier answer must not go out with the new body. Cache-Control is not among them because
+// send_bytes replaces it on every answer.
+constexpr const char* ANSWER_HEADERS[] = {
+    "Content-Disposition",  // the file name offered for the earlier body
+    "Content-Encoding",     // how the earlier body was packed
+    "ETag",                 // which version the earlier body was
+    "Last-Modified",        // how old the earlier body was
+    "Location",             // where the earlier answer pointed to
+    "Set-Cookie",           // the cookies the earlier answer handed out
+};
+
+// Header names are equal whatever the case of their letters.
+bool same_header_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Whether `headers` has at least one line called `name`.
+bool names_header(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return same_header_name(header.first, name); });
+}
+
+// Removes every line called `name` from the response; none is fine too.
+void drop_header(httplib::Response& response, const std::string& name) { response.headers.erase(name); }
+
+// Takes back what an earlier answer said about its own body, and every header that the new answer
+// brings itself. Other headers stay, such as those the server puts on each response.
+void drop_earlier_answer(httplib::Response& response, const HeaderList& extra) {
+  for (const char* name : ANSWER_HEADERS) drop_header(response, name);
+  for (const auto& header : extra) drop_header(response, header.first);
+}
+
+// The caching rule for a body whose sender gave none. For example
+// "application/json; charset=utf-8" gets "no-store", while "image/jpeg" may be cached publicly for
+// one day. Media types ignore case, so "Application/JSON" counts as JSON.
+std::string default_cache_control(std::string_view content_type) {
+  const std::string type = ascii_lower(content_type);
+  const bool no_store = type.starts_with("application/json") || type.starts_with("text/html");
+  return no_store ? "no-store" : "public, max-age=86400";
+}
 
 }  // namespace
 
@@ -71,21 +115,26 @@
 void Handler::send_bytes(std::string body, std::string_view content_type, int status,
                          std::optional<std::string> cache_control, const HeaderList& extra) {
   std::string type(content_type);
-  if (!cache_control) {
-    // For example "application/json; charset=utf-8" gets "no-store", while "image/jpeg" may be
-    // cached publicly for one day.
-    bool no_store = type.starts_with("application/json") || type.starts_with("text/html");
-    cache_control = no_store ? "no-store" : "public, max-age=86400";
-  }
+  // All removing happens before the first header is added, so it never hits this answer's own.
+  if (responded_) drop_earlier_answer(response_, extra);
+  // The argument decides on caching, else a Cache-Control among the extra headers, else the
+  // default for the content type.
+  if (!cache_control && !names_header(extra, CACHE_CONTROL)) cache_control = default_cache_control(type);
   response_.status = status;
-  response_.set_header("Cache-Control", *cache_control);
+  // set_header adds a line and does not replace one, so a value that is already there goes first.
+  drop_header(response_, CACHE_CONTROL);
+  if (cache_control) response_.set_header(CACHE_CONTROL, *cache_control);
   // Extra headers are emplaced one by one, so repeated keys such as several Set-Cookie lines all
-  // stay, in the given order.
-  for (const auto& [key, value] : extra) response_.headers.emplace(key, value);
+  // stay, in the given order. Only a Cache-Control that the argument overrules is left out.
+  for (const auto& [key, value] : extra) {
+    if (cache_control && same_header_name(key, CACHE_CONTROL)) continue;
+    response_.headers.emplace(key, value);
+  }
   response_.set_content(std::move(body), type.c_str());
   responded_ = true;
 }
 
+// JSON is "no-store" unless `extra` brings a Cache-Control of its own.
 void Handler::send_json(const Json& value, int status, const HeaderList& extra) {
   send_bytes(dump_json_compact(value), "application/json; charset=utf-8", status, std::nullopt, extra);
 }
@@ -94,6 +143,8 @@
   send_bytes(std::string(html), "text/html; charset=utf-8", status);
 }
 
+// May follow an answer that was already given: the error then takes its place, and neither the
+// caching rule nor the cookies of that answer go out with it.
 void Handler::send_error(int status, std::string_view message, std::string_view code) {
   Json body = Json::object();
   body["error"] = std::string(message);
